The window skin tests leave much of CUIWindowSkin unchecked. The constructor test skips many public fields, such as the opacities, the shadow offset and the secondary fonts. The Assign test compares few copied fields. It also cannot notice a copied reference count, because source and copy are each held once. Cover the default of every public field and the copying of every field by Assign, including from the default skin. Also cover entries the target held beforehand, and later changes to either skin. Menus derive their skins with Assign, so a forgotten field would silently change their look.

CUIWindowSkin is a plain bag of public fields with an Assign that promises to copy every field but the reference count, with both maps copied deeply. A class of that shape has one typical failure: somebody adds a field, or reorders the copy, and one member is forgotten. The tests are the natural place to catch that, and at present they would catch it for a few fields only.

In ConstructorValues the present lines check the two border and background flags, titleAlignment, shadow, paddingOverride.x, fontName and the two empty maps. They say nothing about inactiveOpacity, topGapFactor, padding, scrollBarSize, spacing, shadowOffset, shadowAlpha, frameAnimatixName or the other font names. Even paddingOverride is read on one axis only, although the class gives -1 to both.

The Assign test has the same hole. The source gets fontName, padding and shadow, and the copy is compared on those fields plus its map entries. If Assign forgot spacing, source and copy would both hold the default 4, so a comparison alone would not help either. The source has to carry a value that differs from the default before the comparison means anything.

The reference count is the subtler problem. The comment after Assign says that the copy is held by one Ptr, so its count must still be 1. That is the right expectation, but the source is also held by one Ptr, so its own count is 1 as well. An Assign that wrongly took over the source's count would write 1 over 1, and the check would pass.

I fix that by giving the source a second holder. Constructing a Ptr from another Ptr adds a reference, so the source stands at 2 while the copy stands at 1. A count copied by mistake would then give the copy 2, and the existing expectation would fail. I also check that the source still reads 2 afterwards, which shows that Assign leaves the source's count alone.

For the fields I want one function, ExpectSameFields, that compares two skins member by member. Writing the comparisons inside the Assign test would be enough for one case, but I need them for three: a hand-filled source, the default skin and a fresh skin. With the list in one place, a new field needs one new comparison there, plus a non-default value in the Assign test's source and its default in ConstructorValues.

For the maps, the function compares only the entry counts. I could walk the tree nodes through the container, but that would tie a skin test to the container's internals. The tests know which keys they put in, so they read those entries themselves. An equal count together with the known entries is enough to describe the small maps built by hand here.

In the Assign test the source now gets a non-default value in each remaining field: both flags that start true become false, titleAlignment becomes 2, and so on. The numbers and texts also differ from one another, so two fields swapped by mistake show up as well. For example, spacing is 6 and scrollBarSize is 12. A forgotten spacing leaves the copy at 4 and fails against 6, where today the same mistake goes unnoticed.

What the target held before Assign matters too. Today the copy starts empty, so a merge of the maps and a true replacement give the same result. I put a cursor colour and a focus sound into the copy first. After Assign, FindValue must return null for both keys, and the counts must match the source. A merge would leave two colours in the copy against one in the source, and the count comparison would fail.

The opposite extreme gets a test of its own: a used skin that takes over a fresh one. Its colour, its sound, its font and its padding of 6 must all give way to the empty maps and the defaults. That covers an empty source, the case in which code that copies only existing entries would quietly do nothing.

Independence after the copy is so far shown in one direction, by overwriting entries in the copy and reading the source. I add the other direction by removing the source's entries and checking that the copy still reads 0xFF000002 and "ui/other". I also use the fact that GetValue adds a missing key with 0: asking the copy for the focus colour gives it 2 entries, while the source must still have 1.

The default skin deserves a case because menus derive their own skins from a skin with Assign. Copying it in the existing test costs little, since the manager is already initialised there. The copy must match it in every field and read the primary colour 0xFF102030. When the lookup of "Missing" then grows the default skin to 10 entries, the derived skin must stay at 9.

That placement also avoids disturbing the test around it. The derived skin is made before the missing key is looked up, and reading g_strSkinPrimary adds nothing because the key is present. The default skin itself is only read by Assign, so the checks that follow, including the null-skin padding of 8, get the same state as before. The derived object goes away with its Ptr at the end of the test.

I compare floats with EXPECT_EQ, because a copied or default-initialised float is exactly equal and a tolerance would only hide a mistake. A failure inside ExpectSameFields is reported at that function's line, which could be unclear with several callers. Each test calls it only once, though, so the test name already tells which comparison failed. The existing checks stay as they are, and the skin class itself needs no change.

@@ -16,14 +16,58 @@
 // globals: the console variable and g_soundEngine are saved first and put back by hand, while a
 // scope object installs the drawing recorder. Init has to run after the variables are set, because
 // the skin keeps the values it read then.
+
+// Compares every public field of two skins. The maps are compared by their number of entries only; the
+// tests read the entries they know themselves. A field added to the skin belongs here as well.
+static void ExpectSameFields(const CUIWindowSkin& actual, const CUIWindowSkin& expected) {
+    EXPECT_EQ(actual.buttonBackground, expected.buttonBackground);
+    EXPECT_EQ(actual.values.Count(), expected.values.Count());
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.labelFontName, expected.labelFontName);
+    EXPECT_EQ(actual.captionFontName, expected.captionFontName);
+    EXPECT_EQ(actual.fontName4, expected.fontName4);
+    EXPECT_EQ(actual.fontName5, expected.fontName5);
+    EXPECT_EQ(actual.fontName6, expected.fontName6);
+    EXPECT_EQ(actual.inactiveOpacity, expected.inactiveOpacity);
+    EXPECT_EQ(actual.topGapFactor, expected.topGapFactor);
+    EXPECT_EQ(actual.paddingOverride.x, expected.paddingOverride.x);
+    EXPECT_EQ(actual.paddingOverride.y, expected.paddingOverride.y);
+    EXPECT_EQ(actual.frameAnimatixName, expected.frameAnimatixName);
+    EXPECT_EQ(actual.drawBorder, expected.drawBorder);
+    EXPECT_EQ(actual.titleAlignment, expected.titleAlignment);
+    EXPECT_EQ(actual.sounds.Count(), expected.sounds.Count());
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.scrollBarSize, expected.scrollBarSize);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.shadowOffset.x, expected.shadowOffset.x);
+    EXPECT_EQ(actual.shadowOffset.y, expected.shadowOffset.y);
+    EXPECT_EQ(actual.shadowAlpha, expected.shadowAlpha);
+}
+
 TEST(UIWindowSkinTest, ConstructorValues) {
     Ptr<CUIWindowSkin> skin(new CUIWindowSkin());
     EXPECT_TRUE(skin->buttonBackground);
     EXPECT_TRUE(skin->drawBorder);
     EXPECT_EQ(skin->titleAlignment, 1);
     EXPECT_FALSE(skin->shadow);
+    EXPECT_EQ(skin->shadowOffset.x, 1.0f);
+    EXPECT_EQ(skin->shadowOffset.y, 1.0f);
+    EXPECT_EQ(skin->shadowAlpha, 1.0f);
+    EXPECT_EQ(skin->inactiveOpacity, 1.0f);
+    EXPECT_EQ(skin->topGapFactor, 1.0f);
+    EXPECT_EQ(skin->padding, 0.0f);
+    EXPECT_EQ(skin->scrollBarSize, 16.0f);
+    EXPECT_EQ(skin->spacing, 4.0f);
     EXPECT_EQ(skin->paddingOverride.x, -1.0f);
+    EXPECT_EQ(skin->paddingOverride.y, -1.0f);
     EXPECT_TRUE(skin->fontName.IsEmpty());
+    EXPECT_TRUE(skin->labelFontName.IsEmpty());
+    EXPECT_TRUE(skin->captionFontName.IsEmpty());
+    EXPECT_TRUE(skin->fontName4.IsEmpty());
+    EXPECT_TRUE(skin->fontName5.IsEmpty());
+    EXPECT_TRUE(skin->fontName6.IsEmpty());
+    EXPECT_TRUE(skin->frameAnimatixName.IsEmpty());
     EXPECT_EQ(skin->values.Count(), 0u);
     EXPECT_EQ(skin->sounds.Count(), 0u);
     EXPECT_STREQ(skin->GetClassName(), "CUIWindowSkin");
@@ -67,6 +111,12 @@
     EXPECT_TRUE(skin->labelFontName.IsEmpty());
     EXPECT_EQ(skin->sounds.Count(), 0u);
 
+    // Menus derive their own skins with Assign, so a copy of the default skin must match it fully.
+    Ptr<CUIWindowSkin> derived(new CUIWindowSkin());
+    derived->Assign(*skin);
+    ExpectSameFields(*derived, *skin);
+    EXPECT_EQ(derived->GetValue(g_strSkinPrimary), 0xFF102030u);
+
     // A null skin is accepted and yields 8, the same padding as the default skin; a given skin
     // yields its own.
     EXPECT_EQ(CUIWindowSkin::GetPadding(nullptr), 8.0f);
@@ -77,6 +127,7 @@
     // A missing key reads 0 and is added.
     EXPECT_EQ(skin->GetValue(String("Missing")), 0u);
     EXPECT_EQ(skin->values.Count(), 10u);
+    EXPECT_EQ(derived->values.Count(), 9u);  // the derived skin does not grow with it
     // Takes the probe key out again, so the map returns from ten entries to nine.
     skin->values.Remove(String("Missing"));
 }
@@ -88,7 +139,32 @@
     source->fontName = String("velmora_20");
     source->padding = 5.0f;
     source->shadow = true;
+    // Every other field differs from its default too, so a field that Assign forgets shows. The
+    // numbers and texts also differ from one another, which reveals two swapped fields.
+    source->buttonBackground = false;
+    source->drawBorder = false;
+    source->titleAlignment = 2;
+    source->labelFontName = String("velmora_16");
+    source->captionFontName = String("velmora_24");
+    source->fontName4 = String("velmora_28");
+    source->fontName5 = String("velmora_32");
+    source->fontName6 = String("velmora_36");
+    source->frameAnimatixName = String("frames/panel");
+    source->inactiveOpacity = 0.5f;
+    source->topGapFactor = 1.5f;
+    source->paddingOverride.x = 3.0f;
+    source->paddingOverride.y = 4.0f;
+    source->scrollBarSize = 12.0f;
+    source->spacing = 6.0f;
+    source->shadowOffset.x = 7.0f;
+    source->shadowOffset.y = 9.0f;
+    source->shadowAlpha = 0.25f;
+    // A second holder makes the source's count 2, so a count copied by mistake differs from 1.
+    const Ptr<CUIWindowSkin> secondHolder(source);
     Ptr<CUIWindowSkin> copy(new CUIWindowSkin());
+    // Entries the source does not have: Assign must replace the maps, not merge them.
+    copy->values.Set(g_strSkinCursor, 0xFF000003u);
+    copy->sounds.Set(g_strSndFocusNext, String("ui/stale"));
     copy->Assign(*source);
     // The copy is held by one Ptr, so its count must still be 1 after Assign. A wrong count would
     // free the object too early or not at all.
@@ -98,6 +174,10 @@
     EXPECT_EQ(copy->fontName, source->fontName);
     EXPECT_EQ(copy->padding, 5.0f);
     EXPECT_TRUE(copy->shadow);
+    ExpectSameFields(*copy, *source);
+    EXPECT_EQ(source->refCount, 2);
+    EXPECT_EQ(copy->values.FindValue(g_strSkinCursor), nullptr);
+    EXPECT_EQ(copy->sounds.FindValue(g_strSndFocusNext), nullptr);
 
     // Overwriting both entries in the copy and then reading the source shows that the two skins
     // share no map storage.
@@ -105,6 +185,30 @@
     copy->sounds.Set(g_strSndButtonClicked, String("ui/other"));
     EXPECT_EQ(source->GetValue(g_strSkinPrimary), 0xFF000001u);
     EXPECT_STREQ(source->sounds.FindValue(g_strSndButtonClicked)->c_str(), "ui/click");
+
+    // A key that GetValue adds to the copy stays out of the source, and entries removed from the
+    // source stay in the copy.
+    EXPECT_EQ(copy->GetValue(g_strSkinFocus), 0u);
+    EXPECT_EQ(copy->values.Count(), 2u);
+    EXPECT_EQ(source->values.Count(), 1u);
+    source->values.Remove(g_strSkinPrimary);
+    source->sounds.Remove(g_strSndButtonClicked);
+    EXPECT_EQ(copy->GetValue(g_strSkinPrimary), 0xFF000002u);
+    EXPECT_STREQ(copy->sounds.FindValue(g_strSndButtonClicked)->c_str(), "ui/other");
+}
+
+// An empty source must empty the target as well: nothing of the used skin's look may survive.
+TEST(UIWindowSkinTest, AssignOfAFreshSkinRestoresTheDefaults) {
+    Ptr<CUIWindowSkin> fresh(new CUIWindowSkin());
+    Ptr<CUIWindowSkin> used(new CUIWindowSkin());
+    used->values.Set(g_strSkinFocus, 0xFF000004u);
+    used->sounds.Set(g_strSndFocusNext, String("ui/next"));
+    used->fontName = String("velmora_24");
+    used->padding = 6.0f;
+    used->Assign(*fresh);
+    ExpectSameFields(*used, *fresh);
+    EXPECT_EQ(used->values.Count(), 0u);
+    EXPECT_EQ(used->sounds.Count(), 0u);
 }
 
 TEST(UIWindowSkinTest, PlaySoundPlaysNothingWithoutSoundOrMapping) {
